Reading an object as a number through the foundation functions silently gives 0 or false when its class defines the reading with different types, so a badly typed method looks like a real zero. Log that case once per offending method, naming the class, selector and both signatures. The result stays the same.

readThrough gives R{} in three situations: obj is nil, lookup finds no method, or the method it finds has a signature other than message.signature(). The first two are ordinary, because a value may be absent or may have no numeric reading. The third is a mistake in whoever installed the method, yet the combined condition treats it exactly like a missing method. A preference read with foundation::boolOf, such as the colour flow lock screen switch, would then simply look switched off.

Take a class Gauge whose intValue is registered as double() and would return 5.0. Today an int reading of a Gauge gives 0 and says nothing. With the check split in two, the reading still gives 0, but the log gets "foundation: Gauge answers intValue as double(), not int(); read as 0". A nil object or a class without intValue still gives 0 with no line, so normal absent values add no noise. I do not let objc::send handle the mismatch, because it stops the process on a signature that differs, and these readers promise never to crash.

These functions can be called repeatedly for the same object, for instance for the elapsed time in the media controls, so a line on each call could flood the log. I remember the pair of method and found signature and report each pair once. The signature is part of the key because a replacement may probably reuse the same Method record with other types, and that deserves a fresh line. An inherited method is reported once, under the class of the first receiver that hits it. Readings may come from several threads, so a mutex guards the set. It is released before platformLog runs, because a custom sink could itself read a number and would otherwise deadlock.

A test should capture lines with objc::setLogSink, read a mistyped class twice, and expect 0 both times with a single line. It should also check that nil and a class without the method log nothing. The record lasts for the whole process, so the test needs a class of its own.

@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -41,13 +43,32 @@
     return std::string(buffer, result.ptr);
 }
 
+// Logs each mistyped method once, and again only if it is replaced by one of yet another type. The
+// lock is released before logging because a sink may itself read numbers.
+void reportMismatch(const objc::Object* obj, const objc::Method* method, const objc::Signature* expected) {
+    static std::mutex lock;
+    static std::set<std::pair<const objc::Method*, const objc::Signature*>> reported;
+    const objc::Signature* found = method->signature;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(method, found).second) return;
+    }
+    objc::platformLog("foundation: " + obj->isa()->name() + " answers " + objc::sel_getName(method->sel) + " as " +
+                      (found ? found->text : "(null)") + ", not " + expected->text + "; read as 0");
+}
+
 // Sends the message only when lookup finds a method whose signature equals the message's. Nil, a
-// missing method, or one of the same name with other types gives R{}, which is 0 or false.
+// missing method, or one of the same name with other types gives R{}, which is 0 or false. Only
+// the last is a mistake in the class, so only that one is logged.
 template <class R>
 R readThrough(objc::Object* obj, const objc::Message<R()>& message) {
     if (!obj) return R{};
     objc::Method* method = obj->isa()->lookup(message.sel());
-    if (!method || method->signature != message.signature()) return R{};
+    if (!method) return R{};
+    if (method->signature != message.signature()) {
+        reportMismatch(obj, method, message.signature());
+        return R{};
+    }
     return objc::send(obj, message);
 }
 
